Saving settings can currently replace a good settings file with one that our own reader turns down. With too many values, or with text that is too long once written, the save reports success, and at the next start the file counts as no file, so the user loses every setting. A save that would produce such a file should fail and leave the existing file as it was, with the values still held in memory. Individual values that reading skips anyway, such as one without a name, should not be written to the file either.

The reader and the writer of this file disagree about what a settings file may contain. `read()` gives up with `XmlRefusal::tooLarge` as soon as its count goes above `kMaxValues`, and it skips an entry that has no name or whose value fails `isSafeValue`. `save()` knows none of this. It turns the whole property set into text with `createXml (kRootTag)->toString()` and goes on to the temporary file. It can therefore write a document that the same class then refuses to load.

The cost lies in what a refusal means here. The header says that anything refused counts as no file at all and that the defaults apply. One oversized save therefore loses the whole file, including the preset folder, the audio setup and the window place, because the rename has already replaced the last file that could be read. `propertyChanged()` makes this easier to reach, since each change saves at once and ignores the result.

Take a set with 65 named, ordinary values. `kMaxValues` is 64, so today `save()` writes 65 `VALUE` children, and at the next start the count reaches 65 and `read()` returns `tooLarge` with nothing taken. With the new lines, the 65th value makes `writeDocument` return `tooLarge`, `save()` returns false before the temporary file is created, and the earlier file stays. A set of exactly 64 is still written, because both sides compare with `> kMaxValues`.

Size needs the same care, and it has to be measured on the finished text instead of on the values. A single value of 60000 ampersands is 60000 bytes in memory, but each one is written as a five-byte entity, which makes 300000 bytes, while `kMaxBytes` is 256 * 1024, or 262144. Today that file is written. In the new version `getNumBytesAsUTF8()` on the complete text catches it. The comparison is `>`, because the header describes the limit as a file of at most that many bytes.

I build the document in a helper, `writeDocument`, instead of calling `createXml`, because the helper can leave out values one by one and count only those that become children. The element and attribute names are those that `read()` looks up, and every value is still an attribute, so the stored form remains the one the reader already understands. I put the two attribute names into constants, so that the reading and writing sides cannot drift apart.

The rule for a single value moves into one predicate, `isTaken`, which asks for a name and for `isSafeValue`. `read()` uses it in place of its early `continue` on an empty name and its later check, and the result is the same: such an entry is still counted, because the count comes first, and it is still not stored. In `save()` the same predicate decides what reaches the file. Take a set that holds 64 ordinary values and one with an empty name. Today it produces 65 entries and a refused file, while the new lines write the 64 that can come back.

I considered writing the temporary file, passing it to `read()` and renaming it only if that succeeds. It would be the most literal check, but every single change would then cost a disk read and a full parse, and the present comment in `save()` makes a point of not having to parse in order to write. `GuardedXml::checkShape` is documented as one linear pass, and the reader probably applies it to the same text, so calling it on the finished document gives the remaining assurance without that work. Dropping values until the document fits is another option, but it would silently choose which setting the user loses, so I prefer to fail the whole save.

Failing the save has a consequence of its own. While the set stays over a limit, later changes do not reach the disk either, even small ones. That is still better than today, because the user goes back to the last good file instead of to the defaults, and the first change that brings the set within the limits writes everything held. The values remain in the property set throughout, since `save()` only reads them. I say this in a comment at `propertyChanged()`, where the result is deliberately ignored.

For callers, the signature stays and the header already documents false for a save that could not be made, so an oversized set fits that contract. A value that is left out on its own does not turn the result into false, because the rest is written, and today such a value also produces true and is skipped on the next load. The folder is still created before the document is built, as it is now, so a refused first save can leave an empty folder behind, which does no harm.

A test should save a small set, add values up to 64 and expect a successful reload, then add one more and expect `save()` to return false while a second `SettingsFile` on the same path still reads the earlier 64. A second case should use a value whose escaped form alone passes the byte limit, so that a check on raw lengths would fail it. A third should save an unnamed value beside a named one and expect true, with only the named one in the written text.

@@ -1,11 +1,14 @@
 // Reading a settings file through the guard and writing it without the
-// framework's parser. Message thread.
+// framework's parser, and only in a form that reading takes back. Message
+// thread.
 #include "processor/SettingsFile.h"
 
 namespace
 {
 constexpr const char* kRootTag = "PROPERTIES";
 constexpr const char* kValueTag = "VALUE";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kValueAttribute = "val";
 
 // The framework parses a value as XML (PropertySet::getXmlValue, which the
 // stand-alone's audio setup goes through) when it starts with '<' after
@@ -14,6 +17,43 @@
 bool isSafeValue (const juce::String& value)
 {
     return ! value.trimStart().startsWithChar ('<') || GuardedXml::checkShape (value) == XmlRefusal::none;
+}
+
+// Whether one entry of a file is kept when read; the writer leaves out the
+// others, which would only use up room.
+bool isTaken (const juce::String& name, const juce::String& value)
+{
+    return name.isNotEmpty() && isSafeValue (value);
+}
+
+// The text of a settings file holding `values`, put into `text`. Returns why
+// read() would refuse such a file as a whole, or `none`; when refused, the
+// text is not to be written. Every value goes into an attribute: readers of
+// either form take it, and nothing has to be parsed to write it.
+XmlRefusal writeDocument (const juce::StringPairArray& values, juce::String& text)
+{
+    juce::XmlElement root (kRootTag);
+    const auto& names = values.getAllKeys();
+    int count = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+        const auto& value = values.getAllValues()[i];
+        if (! isTaken (name, value))
+            continue;
+        if (++count > SettingsFile::kMaxValues)
+            return XmlRefusal::tooLarge;
+
+        auto* entry = root.createNewChildElement (kValueTag);
+        entry->setAttribute (kNameAttribute, name);
+        entry->setAttribute (kValueAttribute, value);
+    }
+
+    // Measured as written: escaping can make a value several times longer.
+    text = root.toString();
+    if (text.getNumBytesAsUTF8() > SettingsFile::kMaxBytes)
+        return XmlRefusal::tooLarge;
+    return GuardedXml::checkShape (text);
 }
 } // namespace
 
@@ -46,16 +86,14 @@
         if (++count > kMaxValues)
             return XmlRefusal::tooLarge;
 
-        const auto name = entry->getStringAttribute ("name");
-        if (name.isEmpty())
-            continue;
+        const auto name = entry->getStringAttribute (kNameAttribute);
 
         // The framework's writer stores a value that is XML as a child element.
         const auto* child = entry->getFirstChildElement();
         const auto value = child != nullptr
                                ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                               : entry->getStringAttribute ("val");
-        if (isSafeValue (value))
+                               : entry->getStringAttribute (kValueAttribute);
+        if (isTaken (name, value))
             values.set (name, value);
     }
 
@@ -72,9 +110,11 @@
     if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    // Every value as an attribute: readers of either form take it, and
-    // nothing has to be parsed to write it.
-    const auto text = createXml (kRootTag)->toString();
+    // A file that read() refuses counts as none at the next start, and every
+    // setting would be lost with it; the last good file stays instead.
+    juce::String text;
+    if (writeDocument (getAllProperties(), text) != XmlRefusal::none)
+        return false;
 
     juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
     {
@@ -91,6 +131,8 @@
 
 void SettingsFile::propertyChanged()
 {
+    // When this fails, the values stay in memory and the next change tries
+    // again with all of them.
     if (file != juce::File())
         save();
 }
